The equalizer page is the least tested part of the video settings card: the only equalizer event these tests expect is a preset step. Nothing checks that the switch, preamp, band gains and preset name show what the player reports, or that displaying them stays silent. Nothing checks that a user's change to the switch, the preamp or a band reaches the player with the right band and value. Please cover both directions for the equalizer, including custom gains, as is already done for the other pages, so that a broken connection there is noticed.

The card has two duties: it displays the player's values without emitting anything, and it turns user actions into signals. These tests check both duties for the combo boxes and the picture sliders. For the equalizer they check very little. The expected event list at the end of the user action test contains "preset 1", and that is the only equalizer event expected. The switch, the preamp and the bands have no check in either direction.

This matters because the equalizer has several independent paths through the card. A band signal carries an index as well as a gain, so a wrong index would send a correct value to the wrong frequency. A setter that emits would return the player's own value to it as if the user had chosen it. At present either fault could enter the card and every test would still pass.

The card gives access to its panel through `equalizerPanel()`, and the panel exposes its state: `isEqualizerOn()`, `presetText()`, `preampSlider()` and `bandSliders()`. I therefore do not have to search for children by object name, which would tie the tests to more strings. A short `equalizer()` accessor in `Rig` fits beside `combo()` and `timer()`.

For the setters I want a data-driven test in the style of the neighbouring ones. It attaches the log before the first call, then passes two preset names, three band frequencies, the state and the preset index. Having the log in place that early means that building the bands and filling in the names must be silent too. The preset is set last, so the test assumes nothing about whether setting the state affects the preset.

Three rows are enough. The first is off and flat at preset 0, which must read "Default". The second is on with a preamp of 3.5, gains of -6, 0 and 4.5, and preset 1, which must read "Rock". The third uses preset -1, which the panel documents as custom gains shown as "Custom". The fractions 3.5 and 4.5 are exact in a float, so comparing the gains directly is safe. All the gains lie inside the slider's default range of -20 to 20, so clamping plays no part.

Each row finishes by calling `setEqualizerEnabled` with the opposite value. That setter is separate from `setEqualizerState` and needs its own check that the switch follows. In the "Rock" row, for example, the switch reads on after the state is set and off after the second call, and the log must still be empty.

For the user's direction I prefer real mouse presses to emitting `valueChanged` by hand. A press also exercises the slider's path from a mouse position to a gain, and the slider offers `yForValue` and `trackRect` to aim with. The test presses the preamp and the second band at the row for 10 dB. The bands are created before the card is shown, so that the layout gives them their places when the page appears.

A pixel row stands for a small span of gain, so the result need not be exactly 10. With a range of 40 dB and a track 100 pixels high, one row would be worth 0.4 dB, and I allow a difference of one row, computed from the slider's own range and track height. The expected log text is then built from the value the slider holds, so an event such as "band 1 10" must carry exactly the gain on display, and the index 1 shows that it came from the second band.

I compare only the events whose text contains "preamp" or "band" after the presses. The panel may also move to custom gains when the user changes one, and the interface does not say whether that is announced. Demanding the complete list would settle a question that this test is not about. Filtering still catches a missing event, a duplicate, a wrong index or a wrong value.

The switch is a widget type that these tests do not otherwise use, so I emit the panel's `enabledToggled` directly, first false and then true, and expect "eq 0" and "eq 1" as the complete log. This pins the card's forwarding and leaves the click on the switch itself outside the test. The same idea already serves the combo boxes, where `activated` is emitted in place of a click. The opening comment also has to mention the equalizer among the places where pushed values must show.

@@ -1,6 +1,6 @@
 /*
  * Drives the video settings card without a player behind it and checks both directions of its
- * traffic. Values pushed in through setters must show in the combo boxes and sliders without a
+ * traffic. Values pushed in by setters must show in combo boxes, sliders and equalizer without a
  * signal coming back, while user actions must come out as signals in a fixed order. A test builds
  * a Rig for the card and, where signals matter, attaches a SignalLog before the first call it
  * wants to observe. Timer scale and the libVLC 4 switch are process-wide, so they are put back
@@ -24,10 +24,13 @@
 #include <QTest>
 #include <QTimer>
 
+using player::EqBandSlider;
+using player::EqualizerPanel;
 using player::VideoSettingsOverlay;
 using player::VlcSeekBar;
 
 using Factors = QHash<int, double>;
+using Gains = QList<float>;
 
 namespace {
 
@@ -42,6 +45,7 @@
     }
     QComboBox *combo(const char *name) const { return card->findChild<QComboBox *>(name); }
     QTimer *timer(const char *name) const { return card->findChild<QTimer *>(name); }
+    EqualizerPanel *equalizer() const { return card->equalizerPanel(); }
 };
 
 // Every signal of the card, in the order it came.
@@ -152,6 +156,43 @@
         QVERIFY(log.events.isEmpty());
     }
 
+    void equalizerSetters_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<float>("preamp");
+        QTest::addColumn<Gains>("gains");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("presetText");
+        QTest::newRow("off and flat") << false << 0.0f << Gains{0, 0, 0} << 0 << "Default";
+        QTest::newRow("second preset") << true << 3.5f << Gains{-6, 0, 4.5f} << 1 << "Rock";
+        // A negative index stands for gains that belong to no preset.
+        QTest::newRow("custom gains") << true << -4.0f << Gains{2, -2, 10} << -1 << "Custom";
+    }
+    void equalizerSetters()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(float, preamp);
+        QFETCH(Gains, gains);
+        QFETCH(int, preset);
+        Rig rig;
+        SignalLog log(rig.card);
+        rig.card->setEqualizerPresetNames({"Default", "Rock"});
+        rig.card->setEqualizerBandFrequencies({60, 170, 310});
+        rig.card->setEqualizerState(enabled, preamp, gains);
+        rig.card->setEqualizerPreset(preset);
+        QCOMPARE(rig.equalizer()->isEqualizerOn(), enabled);
+        QCOMPARE(rig.equalizer()->preampSlider()->value(), preamp);
+        Gains shown;
+        const QList<EqBandSlider *> bands = rig.equalizer()->bandSliders();
+        for (const EqBandSlider *band : bands)
+            shown << band->value();
+        QTEST(shown, "gains");
+        QTEST(rig.equalizer()->presetText(), "presetText");
+        rig.card->setEqualizerEnabled(!enabled);
+        QCOMPARE(rig.equalizer()->isEqualizerOn(), !enabled);
+        QVERIFY(log.events.isEmpty());
+    }
+
     void sliderPressAsksForTheFilterFirst()
     {
         Rig rig;
@@ -212,6 +253,35 @@
         QCOMPARE(log.events, (QStringList{"aspect ", "crop fill", "deinterlace 1 bob", "preset 1", "save", "restore"}));
     }
 
+    void equalizerActions()
+    {
+        Rig rig;
+        // The bands are made before show(), so that the layout has placed them when they are pressed.
+        rig.card->setEqualizerBandFrequencies({60, 170, 310});
+        rig.card->setEqualizerState(true, 0, {0, 0, 0});
+        rig.card->show();
+        rig.card->tabBar()->setCurrentIndex(3, false);
+        SignalLog log(rig.card);
+        QCOMPARE(rig.equalizer()->bandSliders().size(), 3);
+        EqBandSlider *preamp = rig.equalizer()->preampSlider();
+        EqBandSlider *band = rig.equalizer()->bandSliders().at(1);
+        for (EqBandSlider *slider : {preamp, band}) {
+            QVERIFY(slider->isVisible());
+            const QRect track = slider->trackRect();
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(track.center().x(), slider->yForValue(10)));
+            // The press can miss 10 dB by no more than one pixel row of the track.
+            QVERIFY(std::abs(slider->value() - 10) <= (slider->maximum() - slider->minimum()) / track.height());
+        }
+        // Only the gains are compared: whether the preset reacts to them is not the point here.
+        QCOMPARE(log.events.filter("preamp"), (QStringList{QString("preamp %1").arg(preamp->value())}));
+        QCOMPARE(log.events.filter("band"), (QStringList{QString("band 1 %1").arg(band->value())}));
+        log.events.clear();
+        // The panel's own signal stands in for a click on its switch.
+        emit rig.equalizer()->enabledToggled(false);
+        emit rig.equalizer()->enabledToggled(true);
+        QCOMPARE(log.events, (QStringList{"eq 0", "eq 1"}));
+    }
+
     void idleTimerAndBadge()
     {
         Rig rig;
